When NbConvertFromV2 refuses a layout 2 image after it has begun reading headers, it can leave ImageParameters half filled. Some fields come from the headers already read, the others are still defaults, and DataGuid may hold the very identifier that was just refused. A refused call should leave ImageParameters and the metadata record at their defaults, whichever check fails, and should not create a new identifier for an image it turns down. The result codes, the order of the checks and the values delivered for an accepted image must stay as they are.

NbConvertFromV2 starts by calling NbConvertInitParameters, and the comment there says that even a refused call leaves parameters at their defaults. That holds for the null-name check right below it, but not for the later refusals. ImageSize and MapFileSize are stored as soon as the map header is decoded, and BlockSize and DataSequence as soon as the data header is. ImageGuid follows once all three headers are in, before the identifiers are compared. Any refusal after those points returns with a mixture of header values and defaults.

The identifier comparison has the same problem in a sharper form, because it uses parameters->DataGuid as its working variable. The candidate goes into the output first and is compared with map.DataGuid afterwards. When the two disagree, the function returns the refusal and leaves the rejected candidate in the caller's structure. The metadata record is already safe: it is written only after the alignment check, which is the last one.

Take a data header with identifier 0, a metadata header with 7 and a map with 9. Today the call is refused with the metadata file named, but DataGuid is left at 7, next to the ImageSize, BlockSize and ImageGuid of an image that was turned down. With the new order the 7 lives in a local dataGuid, the same refusal is returned with the same arguments, and parameters still holds what NbConvertInitParameters put there. If the map says 7 instead, both versions accept the image and deliver 7.

A second example is a data header whose BlockSize is 0, which NbDataBlocks refuses with 13. Today the caller gets that code together with a BlockSize of 0, a DataSequence of 1 and the ImageSize from the map. Afterwards it gets the same code and BlockSize keeps its default, which is 512 according to NB_DEFAULT_BLOCK_SIZE. An ordinary image of 1000 bytes with 512-byte blocks still ends with DataBlocks at 2, since the rounding argument does not change.

The cure is to separate judging from storing. The decoded map, data and metadata structs are already locals that live to the end of the function, so they can serve as the holding area. Only three values need a place of their own: the map file's size, because size is reused for the next file, the block count, and the data identifier. Once the alignment check has passed, the outputs are filled in one run of assignments, none of which can refuse.

I considered calling NbConvertInitParameters again before each refusal, but that means repeating it at every return, and a check added later could easily miss it. Filling a local ImageParameters and copying it out at the end would also work. It would, however, carry a second copy of the whole structure, including its 512-byte MapText, for the sake of a few fields, and the reader would still have to work out which values are provisional. Using the headers directly is plainer.

Creating identifiers has to move as well. At present a map without an image identifier gets a new one before the data identifiers are compared, so a refused image can use up an identifier for nothing. I put both NbCreateIdentifier calls after the last check and keep the image's call ahead of the data file's, so an accepted image that lacks both asks for them in the same order as today. When the data and metadata headers give no identifier, dataGuid takes the map's value, and a remaining 0 means that no header names the data file.

The order of the refusals must not move, because an image with two faults should keep reporting the same one. The block count is still checked before the metadata file is opened, and the identifiers are still compared before the alignment. Both callers I know of, version6/reading.cpp and tests/legacy_test.cpp, take the NbResult from the call. It still has to be checked that neither relies on fields left behind by a refusal; I think that is unlikely, since such fields were never a complete description. The opening comment and the one above NbConvertInitParameters should state the wider promise.

A test should call the reader with a structure filled with junk and compare it, field by field, with one that NbConvertInitParameters has just set. The useful refusals are a BlockSize of 0, a metadata file that is too short, the 0, 7 and 9 identifiers above, and a MetadataAlignment of 0. For that last one the map should carry no image identifier, and a test host that counts CreateGuid calls should count none. An accepted image with every identifier at 0 should still get two new identifiers.

@@ -3,7 +3,9 @@
  * layout 2 image has exactly one map file, one data file and one metadata file. The headers are
  * read in that order, with each file closed before the next is opened. Identifiers are reconciled
  * only after all three headers are in. An identifier of zero counts as absent and is filled in
- * rather than refused.
+ * rather than refused. The outputs are filled in one step at the end, after the last check, so a
+ * refused call leaves them at the defaults NbConvertInitParameters gives them and creates no
+ * identifier.
  */
 #include "legacy/header_file.h"
 #include "legacy/legacy.h"
@@ -14,8 +16,8 @@
 NbResult NbConvertFromV2(const char* dataFileName, const char* mapFileName, const char* metadataFileName,
                          ImageParameters* parameters, MetadataFileParameters* metadataFileParameters) {
     static const char kName[] = "NbConvertFromV2";
-    // The defaults are set before the argument check, so even a refused call leaves parameters at
-    // their defaults.
+    // The defaults are set before the argument check, and nothing else is stored in parameters or
+    // in the record until every check has passed. A refusal at any point leaves the defaults.
     NbConvertInitParameters(parameters, metadataFileParameters, 1);
     if (dataFileName == nullptr || mapFileName == nullptr || metadataFileName == nullptr) {
         NbTrace(NB_TRACE_ERROR, NbTraceContext, "*** %s One of the parameters is NULL [0x%p 0x%p 0x%p]\n", kName,
@@ -33,18 +35,17 @@
     MapHeaderV2 map {};
     NbResult code = NbReadLegacyHeader(file, mapFileName, kMapHeaderV2Size, &size, bytes, &map);
     if (code != NB_OK) NB_RETURN(kName, code);
-    parameters->ImageSize = map.ImageSize;
-    parameters->MapFileSize = size;
+    // size is reused for the next file, so the map file's size is kept apart.
+    const std::uint64_t mapFileSize = size;
     (void)file.Close();
 
     DataHeaderV2 data {};
     code = NbReadLegacyHeader(file, dataFileName, kDataHeaderV2Size, &size, bytes, &data);
     if (code != NB_OK) NB_RETURN(kName, code);
-    parameters->BlockSize = data.BlockSize;
-    parameters->DataSequence = 1;
     // Rounds up, so a partial last block counts. For example, 1000 bytes with 512-byte blocks
     // gives 2 blocks.
-    code = NbDataBlocks(kName, dataFileName, size, data.BlockSize, true, &parameters->DataBlocks);
+    std::uint32_t dataBlocks = 0;
+    code = NbDataBlocks(kName, dataFileName, size, data.BlockSize, true, &dataBlocks);
     if (code != NB_OK) NB_RETURN(kName, code);
     (void)file.Close();
 
@@ -53,8 +54,8 @@
     if (code != NB_OK) NB_RETURN(kName, code);
     (void)file.Close();
 
-    // A map without an image identifier gets a newly created one.
-    parameters->ImageGuid = map.Prefix.Guid != 0 ? map.Prefix.Guid : NbCreateIdentifier();
+    // All three headers are in. They are judged as decoded, and the outputs stay untouched until
+    // the last check below has passed.
 
     // The data file, the metadata file and the map each may name the data
     // file; wherever two of them do, they must agree.
@@ -63,15 +64,27 @@
     // The data identifier comes from the data header, otherwise from the metadata header, and is
     // then checked against the map. For example, data 0, metadata 7 and map 9 is refused with the
     // metadata file named. Data 0, metadata 7 and map 7 is accepted with 7.
-    parameters->DataGuid = data.Prefix.Guid != 0 ? data.Prefix.Guid : metadata.Prefix.Guid;
-    if (parameters->DataGuid != 0 && map.DataGuid != 0 && parameters->DataGuid != map.DataGuid)
+    std::uint64_t dataGuid = data.Prefix.Guid != 0 ? data.Prefix.Guid : metadata.Prefix.Guid;
+    if (dataGuid != 0 && map.DataGuid != 0 && dataGuid != map.DataGuid)
         NB_RETURN(kName, NbRefuseDataGuid(kName, NB_TRACE_DETAIL, data.Prefix.Guid != 0 ? dataFileName : metadataFileName,
-                                          parameters->DataGuid, "map", mapFileName, map.DataGuid));
-    // When no header names the data file at all, a new identifier is created.
-    if (parameters->DataGuid == 0) parameters->DataGuid = map.DataGuid != 0 ? map.DataGuid : NbCreateIdentifier();
+                                          dataGuid, "map", mapFileName, map.DataGuid));
+    // When neither of the two gives an identifier, the map's is taken. It stays 0 when no header
+    // names the data file at all.
+    if (dataGuid == 0) dataGuid = map.DataGuid;
 
     code = NbCheckMetadataAlignment(kName, metadataFileName, metadata.MetadataAlignment);
     if (code != NB_OK) NB_RETURN(kName, code);
+
+    // Every check has passed and nothing below refuses, so the outputs are filled from here on.
+    parameters->ImageSize = map.ImageSize;
+    parameters->MapFileSize = mapFileSize;
+    parameters->BlockSize = data.BlockSize;
+    parameters->DataBlocks = dataBlocks;
+    parameters->DataSequence = 1;
+    // A map without an image identifier gets a newly created one, and so does a data file that no
+    // header names.
+    parameters->ImageGuid = map.Prefix.Guid != 0 ? map.Prefix.Guid : NbCreateIdentifier();
+    parameters->DataGuid = dataGuid != 0 ? dataGuid : NbCreateIdentifier();
     parameters->ImageParameterA = data.ImageParameterA;
     parameters->MetadataAlignment = metadata.MetadataAlignment;
     // Layout 2 has no FileParameterB, so it is set to 0.
